The record maker tests check int, long and double descriptions, but say nothing about texts, booleans or times, or about typed descriptions made from CSV cells. They also leave several settings of the import plan untested: absent texts, decimal and thousands marks, the time unit, time formats and keeping surprises as text. A regression there would go unnoticed, although users rely on these settings for real files. Please cover them, and also that a scenario takes no data source and that an empty file cell makes no reference. Existing checks must stay as strict as they are.

The tests judge a plain row mostly through `made`, which writes the content to a temporary file, reads one row, makes a record and returns the document as JSON. That works well for categories, numbers and user blocks. What is missing is coverage of the settings in `ImportPlan` that change how a cell is understood. The struct declares `absent`, `decimal`, `thousands`, `timeUnit`, `timeFormats` and `surpriseAsText`, and each of them can turn a bad row into a good one or change a stored value.

The second gap is the set of description types. `columnType` knows string, bool, int, long, double and time, and the JSON cases cover the numeric ones. CSV matters separately, because there each cell arrives as a text and the type comes from the plan alone. One CSV row with a string, an int, a double and a bool column pins that conversion and the type codes 4, 6, 8 and 5 together.

Times are the reason I need more than `made`. Its JSON would force a test to spell out how a time looks in relaxed extended JSON, which is a matter of the document class and not of the record maker. `DatabaseRecordInterface` offers `descriptionAsTime` and `descriptionType`, so a test can ask for the milliseconds and the kind directly. For that it needs the record itself rather than its text.

At present only the file reference test gets at a record, and it does so by repeating the steps of `made`: temporary file, `openRows`, `Row`, `next`, `make`. Copying those steps into more tests would be the quick way, but I prefer to move them into a helper, `recordOf`, and let both `made` and the file reference test use it. It returns a null pointer when there is no row, and it lets a `RowError` pass.

`made` has to keep its results exactly. Today, content without a row gives "no row", a good row gives its JSON, and a `RowError` gives the column, an exclamation mark and the message. With the helper, the null pointer becomes "no row", and the same catch clause still builds the failure text. The `try` block now also surrounds opening and reading, but it catches `RowError` alone, so an `ImportError` still leaves `made` as it does today.

One lifetime question deserves a look. In `recordOf` the row, the reader and the temporary file are gone by the time the caller reads the record, whereas today they are still alive. The interface says that a record owns its one document, so nothing in the record should depend on the row. This is also how an import has to use records, so the helper asks for nothing unusual.

On top of `recordOf` I want a small helper, `whenOf`, that returns the time of the description "when", or -1 if there is none. The cases for the unit and the formats then read as one line each. The ISO 8601 case uses the record directly, because it should also check that the kind is `PropertyType::time`. Otherwise an integer that merely reads as a time could slip through.

All time cases use the same instant, 1622505600000 milliseconds, which is midnight UTC on 1 June 2021. The number 1622505600 is a good probe for `timeUnit`. Without a unit it could well be a count of seconds, and the plan's documentation calls such a number a bad row, so `made` should give a text that starts with "when!". With a unit of one second, the result is 1622505600000. With a unit of one millisecond, it is 1622505600, an instant in January 1970.

For `timeFormats` I choose "01/06/2021" with the format "%d/%m/%Y". Read day first, it is 1 June. Read month first, it would be 6 January, so a mix-up of the two fields cannot pass. Without the format the text should be refused, since it is not ISO 8601. The same plan must still read "2021-06-01", because the formats come in addition to ISO 8601 and do not replace it.

The number marks get a similar pair of checks on one input. The quoted CSV cell "1.234,5" under the default plan is no number, because a comma follows the digits after the point, so the result starts with "yield!". With `decimal` as a comma and `thousands` as a point, the same cell becomes the double 1234.5 with type 8. The quotes around the cell matter, because the comma would otherwise end it. The row has a second column, so the header shows the comma as its delimiter.

For `absent` I use the row "NA,-" under the columns site and year. By default "-" is no whole number, so the row fails at year. Once the plan lists "NA" and "-", both named columns hold no value and the document is "{}". A third check shows that "NA" is an ordinary category text when the plan does not list it, which would catch a list of such texts built into the code. I leave unnamed columns out of this case.

`surpriseAsText` needs a value that does not fit and one that does. With the setting, "about 1931" in an int column becomes a description of type 4 with the text unchanged, while 1931 stays an int of type 6. The second check guards against a maker that turns every value of such a column into a text. The existing refusal of 1931.5 stays as it is and shows the default, where a value that does not fit is a bad row.

Two smaller rules fit the same purpose. The constructor of `RecordMaker` promises that a source is set on experiments only, yet the source test uses an experiment. An empty row for a scenario with the host "station7" should therefore give "{}". The file reference test also gains an empty cell in the column "raw", which must leave neither a reference nor a field in the user block, so the document is again "{}".

For refusals I compare just the column and the exclamation mark where I do not know the exact message, as the test for invalid UTF-8 already does with its two characters. Guessing a message would make the test brittle without pinning a rule that the plan states. The expected values rest on what the headers document, so the cases still have to be run once against the program. The cases that I would watch most closely are the ambiguous number and the day-first format, because the conversion code decides both. Nothing outside the tests has to change, and the existing expectations keep their exact values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <list>
+#include <memory>
 #include <string>
 
 #include "importing/RecordMaker.h"
@@ -33,16 +36,28 @@
   return {RecordKind::experiment, planOf(categories, descriptions)};
 }
 
-/// The document of the one row of a file, or its column and what is wrong with it.
-std::string made(const RecordMaker& maker, const std::string& content, RowFormat format = RowFormat::jsonl) {
-  // Only the first row of the file is made; a RowError from make becomes "column! message", so
-  // failures are compared as text too.
+/// The record of the first row of a file, null when it has no row. Throws `RowError`.
+std::unique_ptr<DatabaseRecordInterface> recordOf(const RecordMaker& maker, const std::string& content,
+                                                  RowFormat format = RowFormat::jsonl) {
   const TemporaryFile file(content);
   const auto reader = openRows(file.path(), format);
   Row row;
-  if (!reader->next(row)) return "no row";
+  if (!reader->next(row)) return nullptr;
+  return maker.make(row);
+}
+
+/// The time that the description "when" of the one row has, -1 where there is none.
+long long whenOf(const RecordMaker& maker, const std::string& content) {
+  const auto record = recordOf(maker, content);
+  return record ? record->descriptionAsTime("when", -1) : -1;
+}
+
+/// The document of the one row of a file, or its column and what is wrong with it.
+std::string made(const RecordMaker& maker, const std::string& content, RowFormat format = RowFormat::jsonl) {
+  // A RowError from make becomes "column! message", so failures are compared as text too.
   try {
-    return maker.make(row)->getD()->toJson();
+    const auto record = recordOf(maker, content, format);
+    return record ? record->getD()->toJson() : "no row";
   } catch (const RowError& bad) {
     return bad.column() + "! " + bad.what();
   }
@@ -85,6 +100,15 @@
             R"({"n": "1", "empty": "", "recordInfo": {"category": [{"name": "site", "value": "x"}]}})");
 }
 
+// Every cell of CSV is a text; the type of its description alone decides what it becomes.
+TEST(RecordMaker, CsvCellsTakeTheTypesOfTheirDescriptions) {
+  EXPECT_EQ(made(makerOf("", "soil:string,year:int,yield:double,irrigated:bool"),
+                 "soil,year,yield,irrigated\nloam,1931,27.5,true\n", RowFormat::csv),
+            R"({"recordInfo": {"description": [{"name": "soil", "value": "loam", "type": 4}, )"
+            R"({"name": "year", "value": 1931, "type": 6}, {"name": "yield", "value": 27.5, "type": 8}, )"
+            R"({"name": "irrigated", "value": true, "type": 5}]}})");
+}
+
 // For named columns, an empty text, a null and a missing field all leave nothing, so the first row
 // gives "{}"; an empty CSV cell behaves the same.
 TEST(RecordMaker, EmptyNullAndMissingAreAbsent) {
@@ -93,6 +117,18 @@
   EXPECT_EQ(made(makerOf("a", "b:int"), "a,b\n,\n", RowFormat::csv), "{}");
 }
 
+// Texts that the plan lists as absent leave nothing in named columns; without the list "NA" is a
+// category like any other, and "-" is no whole number.
+TEST(RecordMaker, TextsOfThePlanMeanThatThereIsNoValue) {
+  const std::string content = "site,year\nNA,-\n";
+  ImportPlan plan = planOf("site", "year:int");
+  EXPECT_EQ(made({RecordKind::experiment, plan}, content, RowFormat::csv).substr(0, 5), "year!");
+  plan.absent = {"NA", "-"};
+  EXPECT_EQ(made({RecordKind::experiment, plan}, content, RowFormat::csv), "{}");
+  EXPECT_EQ(made(makerOf("site", ""), R"({"site": "NA"})"),
+            R"({"recordInfo": {"category": [{"name": "site", "value": "NA"}]}})");
+}
+
 // A category takes a number as written, so 1.50 keeps its trailing zero, and true becomes the text
 // "true".
 TEST(RecordMaker, ACategoryTakesNumbersAndBooleansAsTheirText) {
@@ -112,6 +148,60 @@
             "year! expected int (a whole number of 32 bits), found 1931.5");
 }
 
+// With surpriseAsText a value that does not fit is kept as a text; one that fits keeps its type.
+TEST(RecordMaker, ASurpriseBecomesATextWhereThePlanSaysSo) {
+  ImportPlan plan = planOf("", "year:int");
+  plan.surpriseAsText = true;
+  const RecordMaker maker(RecordKind::experiment, plan);
+  EXPECT_EQ(made(maker, R"({"year": "about 1931"})"),
+            R"({"recordInfo": {"description": [{"name": "year", "value": "about 1931", "type": 4}]}})");
+  EXPECT_EQ(made(maker, R"({"year": 1931})"),
+            R"({"recordInfo": {"description": [{"name": "year", "value": 1931, "type": 6}]}})");
+}
+
+// The same cell is no number by default, and 1234.5 once the plan names its two marks.
+TEST(RecordMaker, ThePlanSaysHowNumbersAreWritten) {
+  const std::string content = "site,yield\nx,\"1.234,5\"\n";
+  ImportPlan plan = planOf("site", "yield:double");
+  EXPECT_EQ(made({RecordKind::experiment, plan}, content, RowFormat::csv).substr(0, 6), "yield!");
+  plan.decimal = ',';
+  plan.thousands = '.';
+  EXPECT_EQ(made({RecordKind::experiment, plan}, content, RowFormat::csv),
+            R"({"recordInfo": {"category": [{"name": "site", "value": "x"}], )"
+            R"("description": [{"name": "yield", "value": 1234.5, "type": 8}]}})");
+}
+
+// 1622505600000 is midnight of 1 June 2021, UTC, in milliseconds.
+TEST(RecordMaker, ATextOfIso8601BecomesATime) {
+  const auto record = recordOf(makerOf("", "when:time"), R"({"when": "2021-06-01T00:00:00Z"})");
+  ASSERT_TRUE(record != nullptr);
+  auto type = PropertyType::undefined;
+  record->descriptionType("when", type);
+  EXPECT_EQ(type, PropertyType::time);
+  EXPECT_EQ(record->descriptionAsTime("when", -1), 1622505600000);
+}
+
+// Without a unit this number could as well be seconds, so the row is a bad one.
+TEST(RecordMaker, ANumberIsATimeInTheUnitOfThePlan) {
+  const std::string content = R"({"when": 1622505600})";
+  ImportPlan plan = planOf("", "when:time");
+  EXPECT_EQ(made({RecordKind::experiment, plan}, content).substr(0, 5), "when!");
+  plan.timeUnit = std::chrono::seconds(1);
+  EXPECT_EQ(whenOf({RecordKind::experiment, plan}, content), 1622505600000);
+  plan.timeUnit = std::chrono::milliseconds(1);
+  EXPECT_EQ(whenOf({RecordKind::experiment, plan}, content), 1622505600);
+}
+
+// The day stands first in this format, so the text is 1 June; ISO 8601 is read beside it.
+TEST(RecordMaker, ThePlanSaysHowTimesAreWritten) {
+  const std::string content = R"({"when": "01/06/2021"})";
+  ImportPlan plan = planOf("", "when:time");
+  EXPECT_EQ(made({RecordKind::experiment, plan}, content).substr(0, 5), "when!");
+  plan.timeFormats = {"%d/%m/%Y"};
+  EXPECT_EQ(whenOf({RecordKind::experiment, plan}, content), 1622505600000);
+  EXPECT_EQ(whenOf({RecordKind::experiment, plan}, R"({"when": "2021-06-01"})"), 1622505600000);
+}
+
 // "_id" and "recordInfo" are refused in a plain row even when the plan names nothing.
 TEST(RecordMaker, KeysOfTheLibraryAreNoPlainRow) {
   const std::string reason = "! a plain row cannot have this key; records that were exported are --format records";
@@ -151,6 +241,13 @@
             R"("record": "", "path": "", "volume": 0, "type": 2}}}})");
 }
 
+// Only experiments have a data source, so a host leaves the record of a scenario empty.
+TEST(RecordMaker, AScenarioTakesNoSource) {
+  ImportPlan plan;
+  plan.sourceHost = "station7";
+  EXPECT_EQ(made({RecordKind::scenario, plan}, R"({})"), "{}");
+}
+
 // A plan file entry turns the column "raw" into a file reference instead of a field: the record
 // lists one id, whose info gives the type and host from the plan and the path from the cell, and
 // the user block stays empty.
@@ -158,11 +255,10 @@
   ImportPlan plan;
   plan.files = {{ObjectType::archiveObject, "h1", "raw"}};
   const RecordMaker maker(RecordKind::experiment, plan);
-  const TemporaryFile file(R"({"raw": "/data/7.zip"})");
-  const auto reader = openRows(file.path(), RowFormat::jsonl);
-  Row row;
-  ASSERT_TRUE(reader->next(row));
-  const auto record = maker.make(row);
+  // An empty cell makes no reference, and no field of the user block either.
+  EXPECT_EQ(made(maker, R"({"raw": ""})"), "{}");
+  const auto record = recordOf(maker, R"({"raw": "/data/7.zip"})");
+  ASSERT_TRUE(record != nullptr);
   std::list<std::string> ids;
   record->enumFilesIds(ids);
   ASSERT_EQ(ids.size(), 1U);
